`verify_pack_document` tries at most one public key per call. While a signing key is being replaced, packs signed with the old key and packs signed with the new one are both in circulation. A verifier that trusts both keys has to call once for each key, and each call reads and hashes the whole pack again.

Let the public key text hold several PEM keys one after another, and report the pack as verified when any of them verifies its signature. A block that is not a usable Ed25519 public key must not spoil the others. Key texts with one block or none must give the results they give today.

`verify_pack_document` passes the whole `public_key_pem` text to `crypto::decode_ed25519_public_key_pem` and stores the result in one `std::optional<crypto::Ed25519PublicKey>`. If the optional is empty, the function returns false. Otherwise it checks the signature, hashes the pack and makes a single `crypto::ed25519_verify` call with that key. However many keys the caller's text holds, at most one is ever tried.

That is awkward during a key change. A verifier that must accept an outgoing and an incoming key has to call the function twice for the same document. Each call parses the JSON, and each call that gets as far as verification also computes the content hash. For a large pack those two steps probably cost far more than the Ed25519 check itself. They are also repeated for nothing, because neither the parsed pack nor its hash depends on the key.

The interface already suits a solution, because the key arrives as text and PEM texts are commonly concatenated into one file. If the function accepts such a bundle, its signature stays as it is, and the Python binding that forwards `public_key_pem` gains the ability without being touched. An overload taking a list of keys would need a new declaration and a new binding, and callers would have to split their key files themselves.

I prefer to cut the text here and leave the decoder alone. Its contract is one text in and one key or nothing out, and other code may rely on that. A small helper, `pem_parts`, looks for `-----BEGIN ` and cuts before the second and each later occurrence. Each part then goes to the existing decoder, so this file gains no knowledge of base64 or DER key structure.

The marker leaves out the label on purpose. If I cut only at `-----BEGIN PUBLIC KEY-----`, a certificate placed after a key would stay in that key's part and could make the decoder refuse it. Cutting at any label gives the foreign block a part of its own. `public_keys_of` then skips each part that yields no key, so an RSA key or a damaged block leaves the remaining keys usable. The price is that a damaged block in a bundle goes unreported, but the function already answers a bad key with false and no explanation.

Compatibility depends on how the first part is built. When the text has one marker or none, `pem_parts` returns a single part that is the complete input, including anything before or after the block. The decoder therefore receives exactly the text it receives today and gives the same answer. I do not trim white space or comments, because trimming could make a single-key text acceptable that is refused now.

Take two ordinary Ed25519 keys, A and B, each 113 characters with line feeds: a 26-character begin line, 60 characters of base64 and a 24-character end line. The pack is signed with B's private key, and the key text is A followed by B. Today the optional holds one key or nothing, and unless that key happens to be B the result is false. With the new code the first marker is at offset 0, the search resumes at offset 11 and finds the second marker at 113. The parts are characters 0 to 112 and 113 to 225, both keys decode, A fails, B verifies, and the result is true.

If A's text lacks its final line feed, its last five dashes run directly into the five dashes that open B. The search still works, because the marker needs exactly the five dashes that stand immediately before `BEGIN`. The match is at offset 112, and A keeps its complete end line. I therefore do not require the marker to start a line. At the other extreme, the text `garbage` contains no marker, becomes one part, yields no key and returns false, just as it does now.

Extra text between two blocks stays with the block before it. Whether a key followed by comments or several blank lines decodes is up to the decoder, exactly as it would be for that key in a file of its own. I have not settled how tolerant the decoder is there, so it still has to be checked before anyone recommends commented bundles. Plain concatenation does not raise the question, since each part is then the original file's text.

The order of the checks should stay the same. The pack is parsed first, so an unreadable pack is still the only error. The keys are decoded before the signature is looked at, and an empty key list returns false before any hashing. After that the pack is hashed once, the payload is built once, and `std::any_of` tries the keys in text order and stops at the first that verifies. A text with a single usable key makes the same one `ed25519_verify` call as before.

The rule that a key text without a usable key gives false, not an error, still holds, but the comment stating it speaks of one key and needs new wording. The bundle format also needs to be described somewhere a maintainer will find it, so I put it in the comment at the top of the file, together with the reason for it. `verify_pack_signature` takes an already decoded key and has no text to split, so it stays as it is.

Tests should sign one pack and verify it with the signer's key placed first and then second in a two-key text, expecting true both times. A bundle of two unrelated keys should give false. A signer's key next to a block with another label should give true in either order, and so should two keys joined without a line feed between them. One more case should check that an unreadable pack still gives an error when the key text is a bundle.

@@ -1,6 +1,11 @@
 // Signing and verification of packs; see signing.h.
+//
+// The key text of verify_pack_document may also be a bundle: the PEM texts of several public keys,
+// one after another. The pack is verified when any one of them verifies its signature, so a
+// verifier can trust an outgoing and an incoming key together while the signers change over.
 #include "semantic_pack/signing.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <vector>
@@ -19,6 +24,9 @@
 constexpr std::string_view kPayloadHeader = "BRISVANDOLE_SEMANTIC_PACK_V0_3";
 // The name written into trust.signature_alg when a pack is signed.
 constexpr std::string_view kSignatureAlgorithm = "ed25519";
+// What a PEM block begins with, whatever its label. A bundle is cut at any label, not only at
+// public keys, so that a block of another kind is a part of its own and spoils no key beside it.
+constexpr std::string_view kPemBlockBegin = "-----BEGIN ";
 
 // The payload is four lines, each ending in '\n': header, content hash, pack id, schema version.
 // The reserve is their lengths plus 4 for the newlines, so with a hash "h", id "p" and version
@@ -45,6 +53,45 @@
     // The length is taken from the signature type itself, so both checks use the same size.
     if (!signature || signature->size() != crypto::Ed25519Signature().size()) return std::nullopt;
     return signature;
+}
+
+// Cuts a key text into parts holding at most one PEM block each. A text with one block or none is a
+// single part, the whole text as it was given, so the decoder judges it as it would without the
+// cutting. Text before the first block stays with that block; text after a block stays with the
+// block it follows.
+std::vector<std::string_view> pem_parts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    size_t part_start = 0;
+    size_t block = text.find(kPemBlockBegin);
+    while (block != std::string_view::npos) {
+        const size_t next = text.find(kPemBlockBegin, block + kPemBlockBegin.size());
+        if (next == std::string_view::npos) break;
+        parts.push_back(text.substr(part_start, next - part_start));
+        part_start = next;
+        block = next;
+    }
+    parts.push_back(text.substr(part_start));
+    return parts;
+}
+
+// The public keys a key text holds, in the order of the text. A part that does not decode is passed
+// over, so a damaged or foreign block leaves the other keys of a bundle usable.
+std::vector<crypto::Ed25519PublicKey> public_keys_of(std::string_view public_key_pem) {
+    std::vector<crypto::Ed25519PublicKey> keys;
+    for (std::string_view part : pem_parts(public_key_pem)) {
+        const std::optional<crypto::Ed25519PublicKey> key =
+            crypto::decode_ed25519_public_key_pem(part);
+        if (key) keys.push_back(*key);
+    }
+    return keys;
+}
+
+// Whether at least one of `keys` verifies the signature; the keys after that one are not tried.
+bool verified_by_any(std::span<const crypto::Ed25519PublicKey> keys, std::string_view payload,
+                     std::span<const uint8_t> signature) {
+    return std::any_of(keys.begin(), keys.end(), [&](const crypto::Ed25519PublicKey& key) {
+        return crypto::ed25519_verify(key, payload, signature);
+    });
 }
 
 } // namespace
@@ -96,10 +143,10 @@
 Result<bool, json::Error> verify_pack_document(std::string_view pack_json,
                                                std::string_view public_key_pem) {
     VOK_ASSIGN(SemanticPack pack, parse_semantic_pack(pack_json));
-    const std::optional<crypto::Ed25519PublicKey> key =
-        crypto::decode_ed25519_public_key_pem(public_key_pem);
-    // An unreadable public key gives false, not an error; only an unreadable pack is an error.
-    if (!key) return false;
+    const std::vector<crypto::Ed25519PublicKey> keys = public_keys_of(public_key_pem);
+    // A key text without any readable public key gives false, not an error; only an unreadable pack
+    // is an error.
+    if (keys.empty()) return false;
     const auto signature = signature_bytes(pack);
     if (!signature) return false;
     // The pack is not needed after its hash, so it is hashed in place rather than copied first.
@@ -108,8 +155,8 @@
     // content_hash_of leaves the moved pack in its hashed form, which is why the id and schema
     // version are copied out above first.
     const std::string content_hash = content_hash_of(std::move(pack));
-    return crypto::ed25519_verify(*key, payload_of(content_hash, pack_id, schema_version),
-                                  *signature);
+    // The payload does not depend on the key, so one hash serves all the keys of a bundle.
+    return verified_by_any(keys, payload_of(content_hash, pack_id, schema_version), *signature);
 }
 
 } // namespace vok::semantic_pack
